When a fatal check ends the essay-grading test early, its control is left pointing at a prompt that no longer exists while it is being closed. The failed check can then be buried under a crash. However the test ends, the control should have a live prompt until it is gone, so that a failure there reads as the failure it is.

EssayGradesAreSentFromTheGradingView creates the Posting `a` first and the TickingPrompt `prompt` second, then hands `&prompt` to the control. Only the last statement of the test, `a.control->SetPrompt(&a.prompt)`, takes that pointer away again. Locals are destroyed in reverse order, so `prompt` goes before `a`. SetPrompt does not take ownership, and the control is deleted by the fixture's destructor. The whole arrangement therefore depends on reaching that last statement, and a failed ASSERT_ check returns from the test function before it.

Suppose a fatal check halfway through compares 1 with an expected 2. With the present lines the function returns, `prompt` is destroyed, and the control is then closed while it still holds the address of that dead object. Closing the control stores the work on the item shown and may offer an unsaved grade, so it can probably call Ask on the destroyed prompt. The result is undefined behaviour, at worst a crash right after the useful message. With the new lines the same return runs ~TickingPosting, whose body gives the control the fixture's `prompt` before the member `ticking` is destroyed. The control then closes with a live prompt.

Swapping the two declarations would also keep the prompt alive long enough. However, the safety would then rest on the order of two lines in a test body, and the prompt would outlive the clock that its `clock` member points to. A small fixture derived from Posting ties the setting and the restoring of the prompt together. `ticking` is a member, so it is destroyed only after the destructor body has run, and the clock in the base part outlives it.

A run that passes behaves as before: the ticking prompt is set before `a.Test()`, and the fixture's prompt is back before the control is closed. The rest of the test keeps the name `prompt`, now a reference to `a.ticking`, so its queued answers and its checks of the texts need no change. I add no separate test, because the fault appears only when a check has already failed. The existing expectations still pin down that every try has a time of its own.

@@ -626,14 +626,26 @@
     ManualClock *clock = nullptr;
 };
 
+// A posting whose control asks through a ticking prompt. The control gets the
+// fixture's own prompt back before the ticking one goes, also when a fatal
+// check ends the test early.
+struct TickingPosting : Posting {
+    explicit TickingPosting(const QByteArray &List) : Posting(List)
+    {
+        ticking.clock = &clock;
+        control->SetPrompt(&ticking);
+    }
+    ~TickingPosting() { control->SetPrompt(&prompt); }
+
+    TickingPrompt ticking;
+};
+
 } // namespace
 
 TEST(ResultPosting, EssayGradesAreSentFromTheGradingView)
 {
-    Posting a(GradedList);
-    TickingPrompt prompt;
-    prompt.clock = &a.clock;
-    a.control->SetPrompt(&prompt);
+    TickingPosting a(GradedList);
+    TickingPrompt &prompt = a.ticking;
     a.Test();
     a.put("GradeEssay", true);
     a.control->ServerParams = QStringLiteral("a=1");
@@ -688,7 +700,6 @@
     const int before = int(a.server.Requests(QStringLiteral("/grade")).size());
     EXPECT_FALSE(a.control->PostEssayGrade(2));
     EXPECT_EQ(int(a.server.Requests(QStringLiteral("/grade")).size()), before);
-    a.control->SetPrompt(&a.prompt);
 }
 
 TEST(ResultPosting, TheSubmitGradeButtonAndEnterInTheGradeBoxSendTheGrade)
